With --color=auto, the only environment variable that can ask for or against colour is NO_COLOR. Users who set CLICOLOR_FORCE to keep colour through a pager or in a CI log get plain text, and CLICOLOR=0 is ignored on a terminal. Automatic colour should honour both variables. NO_COLOR should still win over them, --color=always and --color=never should stay decisive, and --help should describe the rules.

For ColorChoice::Auto, colorWanted returns one conjunction: NO_COLOR is unset or empty, the terminal is not dumb, and platform::terminalTakesEscapes accepts standard output. The last condition means that a pipe never gets colour automatically, whatever the user has put in the environment. The only environment variable that expresses a preference is NO_COLOR, and it can only switch colour off. CLICOLOR and CLICOLOR_FORCE are a common convention for the rest, and the present code reads neither. A user can pass --color=always, but that has to be repeated on each call or hidden in a wrapper, which is what an environment variable is meant to avoid.

The rule belongs in colorWanted, after the check for an explicit choice, so the command line keeps the last word. The order of the remaining checks matters. A non-empty NO_COLOR comes first, because a request for no colour should not be undone by a forcing variable that a CI system may have set globally. CLICOLOR_FORCE comes next, and it must skip both the dumb terminal check and the terminal check, since forcing past them is its purpose. CLICOLOR=0 then simply joins the old conditions. I don't turn CLICOLOR=1 into a request for colour on a pipe, because in the convention it only permits colour on a terminal.

Take CLICOLOR_FORCE=1 with standard output going to a pipe and NO_COLOR unset. Today terminalTakesEscapes is false for the pipe, so colorWanted returns false; with the change it returns true. With CLICOLOR=0 and TERM=xterm on a terminal that takes escapes, today's result is true and the new one is false. With neither variable set, the same three conditions as before decide.

An empty value needs a clear meaning. An empty NO_COLOR already counts as not set, so I treat an empty CLICOLOR_FORCE the same way, and a value of 0 does not force anything either. A small helper that returns an empty std::string_view for an unset variable keeps these comparisons short and avoids passing a null pointer to a comparison. There is also a side effect to preserve: on Windows, terminalTakesEscapes switches the console to accept escapes when it can. Returning early for CLICOLOR_FORCE without that call could print raw escapes on a console that gets proper colour today, so the forced branch still makes the call and ignores its answer.

The help text for --color spells out the automatic rule, so it has to change together with the function. A test should run with output to a pipe and pin down that CLICOLOR_FORCE=1 gives colour, that CLICOLOR_FORCE=0 and an empty value do not, and that NO_COLOR=1 or --color=never beats CLICOLOR_FORCE=1. The CLICOLOR=0 case needs a pseudo-terminal. Tests of automatic colour should also clear both variables first, so that the developer's own environment does not decide the result.

@@ -121,9 +121,11 @@
                           with several inputs a line of totals, instead of
                           the tokens
       --color=WHEN        colour the kind in text output: 'auto' (the
-                          default: when standard output is a terminal, TERM
-                          is not 'dumb' and NO_COLOR is not set), 'always' or
-                          'never'
+                          default), 'always' or 'never'. 'auto' colours when
+                          standard output is a terminal, TERM is not 'dumb'
+                          and CLICOLOR is not 0, or wherever it goes when
+                          CLICOLOR_FORCE is set and not 0; NO_COLOR, when
+                          set, turns both off
       --progress          show progress on standard error once a run has
                           lasted a second, cleared before each write when
                           standard output is the same terminal
@@ -240,14 +242,27 @@
     return term != nullptr && std::strcmp(term, "dumb") == 0;
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
 bool colorWanted(ColorChoice choice) {
     // A choice of always or never is answered here, before the environment or the terminal is
     // looked at.
     if (choice != ColorChoice::Auto) return choice == ColorChoice::Always;
-    const char* noColor = std::getenv("NO_COLOR");
-    // An empty NO_COLOR counts as not set, so NO_COLOR= leaves colour on where the terminal takes
-    // it.
-    return (noColor == nullptr || *noColor == '\0') && !dumbTerminal() &&
+    // An empty NO_COLOR counts as not set, so NO_COLOR= leaves the choice to what follows. Any
+    // other value wins over CLICOLOR_FORCE.
+    if (!environmentValue("NO_COLOR").empty()) return false;
+    const std::string_view force = environmentValue("CLICOLOR_FORCE");
+    if (!force.empty() && force != "0") {
+        // Colour is wanted whatever the answer; the call is for a Windows console, which it
+        // switches to take the escapes.
+        platform::terminalTakesEscapes(platform::kStandardOutput);
+        return true;
+    }
+    return environmentValue("CLICOLOR") != "0" && !dumbTerminal() &&
            platform::terminalTakesEscapes(platform::kStandardOutput);
 }
 
